The full-disk tests for the document check less than they claim. The append case fails an append on the full disk, but with room again it retries with an insert, so a second append after a failed one is never tested. The step that fills the disk accepts any write failure as "full", and the test carries on even if the filler file cannot be created. The test of a stopped move never tries that move again. Retry each operation as the one that failed, keep inserting at the document's end covered, and make a disk that was not filled stop the test.

The comment in the growth test says that with room again the same edit goes through, and for the append case that is not true. The failing attempt chooses between AppendBytes and InsertBytes by the sign of c.position. The retry does not choose: it computes at, which is e->DataSize() for a negative position, and always calls InsertBytes. The case named "append" therefore proves that AppendBytes fails properly, and then that InsertBytes works afterwards.

With values, the append case has position -1 and the document holds 300000 bytes after the failure. Under the present lines the retry becomes an InsertBytes call at position 300000. If AppendBytes kept some state of its own from the failed attempt and then refused or misplaced the bytes, this test would still pass. Under the new lines the retry is an AppendBytes call, and the content must be the old bytes followed by more.

The cause is that the choice is written out once and then only approximated the second time. I prefer a small helper, Grow, that takes the document, the bytes and the position and makes the choice in one place. Both attempts call it with the same arguments, so they cannot drift apart. Repeating the if and else in the retry would also be correct, but it would leave two copies to keep in step, which is how the present mismatch can arise.

Correcting the retry has a cost: the present code does cover InsertBytes at the very end of a document, if only by accident and only when there is room. I do not want to lose that, so the table gets a case of its own, "insert at the end", with position 300000. The comment on InsertBytes allows positions from 0 to DataSize, so this is a valid call. It now also has to fail on the full disk first, which is more than the old retry asked of it.

The expected content needs a matching adjustment. Today it is built from at, which comes from the document under test. In the new lines the insertion point in expected is its own end for an append and c.position otherwise, so the expectation rests only on the test's data. I also check the length the document reports after the retry: 500000, that is 300000 plus the 200000 bytes in more. The content comparison reads the working copy, whereas DataSize is what the document itself believes, so the two checks are not the same.

The second weakness is Fill. Its loop runs while write returns more than zero and treats every other result as a full disk. An interrupted call or an I/O error ends it just as ENOSPC does. Suppose the first write fails with EIO: Fill returns quietly, the disk still has most of its room, the insert succeeds, and the test reports "no error raised". That is a failure, but it blames the document for something the filler did. In the new lines EINTR leads to another write, and any other error is compared with ENOSPC once the descriptor is closed. I copy errno right after the write, because close may change it.

The ASSERT_GE on the descriptor has a related problem. A fatal GoogleTest assertion only returns from the function it stands in, so when open fails, Fill returns and the caller goes on with an unfilled disk. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller stop as well. I considered letting Fill return a bool, but then the errno would have to be carried out separately to give a useful message. The assertion inside Fill already prints both values, and the comment on Fill tells the next caller to look for the failure.

The retry has two unguarded steps of its own. The result of unlink is ignored, so a filler that stays behind would show up as a failure of the edit. I assert that it returns 0. The edit itself can raise, and the present call stands outside any try block. RunOnSmallDisk runs the check in a forked child that is meant to exit right after it, so an exception that escapes would unwind past that exit and probably let the child carry on with the rest of the test run. ASSERT_NO_THROW turns it into an ordinary failure at the right line.

The move test has the same gap in a simpler form. After the limit is gone it checks that the source range holds its old bytes, and there it stops. The point of putting the source back is that the move can be made again, so I repeat it with the same from, to and count. I then compare count bytes at c.to with the original bytes at c.from. In a case that moves down from 20 to 0, the byte at position 0 must then equal data[20], the next one data[21], and so on.

I have to be careful about what to expect here. The part of the destination that lies outside the source may be damaged after the failed move, and the test rightly makes no claim about it at that point. After a successful second move the whole destination range is rewritten, so comparing all of it is safe. The 20 bytes that the move does not write belong to the source alone, and I leave them out of the new comparison. The length must still equal data.size(), because a move between two ranges inside the document does not resize it, and checking that first keeps the iterators valid.

The retry belongs after the check of the source range, not in place of it. A wrong byte in the source would also show up in the destination, but the earlier check says directly that the failed move did not put things back. It also has to stand outside the block that holds the FileSizeLimit, since the limit ends with that block and the second move would otherwise stop at the same place.

None of this asks anything new of the document. Growing either succeeds or leaves the document as it was, and a failed move restores its source; both are documented promises, and the second attempts rely on exactly those. The existing checks on the message, the length and the content after a failure all stay. The only new dependency is cerrno, for errno and its constants.

@@ -8,6 +8,7 @@
 #include "platform/system/Exceptions.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,15 +20,34 @@
 
 namespace {
 
-// Fills the file system that holds folder up to its last byte.
+// Fills the file system that holds folder up to its last byte. Fails fatally
+// when the filler cannot be made or stops for another reason than a full
+// disk; that ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
 void Fill(const std::string& folder)
 {
     const int fd = ::open((folder + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     const std::vector<char> zeros(4096, 0);
-    while (::write(fd, zeros.data(), zeros.size()) > 0) {
-    }
+    ssize_t written = 0;
+    int error = 0;
+    do {
+        written = ::write(fd, zeros.data(), zeros.size());
+        error = written < 0 ? errno : 0;
+    } while (written > 0 || error == EINTR);
     ::close(fd);
+    ASSERT_EQ(error, ENOSPC) << "the filler stopped before the disk was full";
+}
+
+// The edit of one case: more inserted at position, or appended when position
+// is negative. The attempt on the full disk and the one with room again both
+// go through here, so they are the same edit.
+void Grow(Document& document, const Bytes& more, std::int32_t position)
+{
+    const auto count = static_cast<std::int32_t>(more.size());
+    if (position < 0)
+        document.AppendBytes(more.data(), count);
+    else
+        document.InsertBytes(more.data(), count, position);
 }
 
 }  // namespace
@@ -47,17 +67,18 @@
         const struct {
             const char* name;
             std::int32_t position;  // -1: append
-        } cases[] = {{"insert", 1000}, {"append", -1}};
+        } cases[] = {
+            {"insert", 1000},
+            {"insert at the end", 300000},
+            {"append", -1},
+        };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             auto e = NewDocument();
             ASSERT_TRUE(e->LoadFromFile(dir_ / "doc.bin"));
-            Fill(disk);
+            ASSERT_NO_FATAL_FAILURE(Fill(disk));
             try {
-                if (c.position < 0)
-                    e->AppendBytes(more.data(), static_cast<std::int32_t>(more.size()));
-                else
-                    e->InsertBytes(more.data(), static_cast<std::int32_t>(more.size()), c.position);
+                Grow(*e, more, c.position);
                 ADD_FAILURE() << "no error raised";
             } catch (const platform::EInOutError& error) {
                 EXPECT_EQ(error.Message(), "Zu wenig Speicherplatz");
@@ -66,11 +87,11 @@
             EXPECT_EQ(Content(*e), data);
 
             // With room again the same edit goes through.
-            ::unlink((disk + "/filler").c_str());
-            const std::int32_t at = c.position < 0 ? e->DataSize() : c.position;
-            e->InsertBytes(more.data(), static_cast<std::int32_t>(more.size()), at);
+            ASSERT_EQ(::unlink((disk + "/filler").c_str()), 0);
+            ASSERT_NO_THROW(Grow(*e, more, c.position));
+            EXPECT_EQ(e->DataSize(), 500000);
             Bytes expected = data;
-            expected.insert(expected.begin() + at, more.begin(), more.end());
+            expected.insert(c.position < 0 ? expected.end() : expected.begin() + c.position, more.begin(), more.end());
             EXPECT_EQ(Content(*e), expected);
         }
     });
@@ -112,5 +133,12 @@
         const Bytes now = Content(*e);
         ASSERT_EQ(now.size(), data.size());
         EXPECT_TRUE(std::equal(now.begin() + c.from, now.begin() + c.from + c.count, data.begin() + c.from));
+
+        // With the limit gone the same move goes through, and the whole
+        // destination holds what the source held at first.
+        ASSERT_NO_THROW(e->MoveBlock(c.from, c.to, c.count));
+        const Bytes moved = Content(*e);
+        ASSERT_EQ(moved.size(), data.size());
+        EXPECT_TRUE(std::equal(moved.begin() + c.to, moved.begin() + c.to + c.count, data.begin() + c.from));
     }
 }
